When a silent output cannot be made, `FailureText()` blames `alcOpenDevice`, a call that the silent path does not make. A reader is sent to look at the sound hardware or server when the loopback device is at fault. The text should name the step that really failed, and say plainly when this OpenAL has no loopback support at all. Texts for the real device must stay as they are.

`FailureText()` has one wording for `Failure::Device` and one for `Failure::Context`, and neither looks at `silent`. `OpenSilent()` sets `silent` to true and then opens its device through `alcLoopbackOpenDeviceSOFT`, never through `alcOpenDevice`. If that gives no device, the person still reads "alcOpenDevice gave no device: " and an error. This matters because the silent output is the fallback for the real one, so its failure probably comes up when somebody is already puzzling over sound, and the text points at the wrong device.

There are two different failures behind a missing loopback device. Either the call exists and returns null, or `alcGetProcAddress` finds no such call, so `openLoopback` is null and nothing is attempted. In the second case OpenAL has no error to report for the step. The code kept in `alcError` is then probably "no error" or something left by an earlier call, and printing it would mislead. That text should therefore say that the function is missing and leave the error code out.

`silent` already tells the two kinds of output apart, so the owner needs no new state. A further `Failure` value or a stored reason would be more explicit, but both belong to the class declaration and could affect whoever compares `Error()`. Instead I put the lookup of the loopback call in a small helper, `LoopbackOpenCall`, which `OpenSilent()` uses to open and the failure text uses to tell whether the call exists. The text thus tests the same condition that decided the open. The second lookup happens only when a failed silent output is asked for its text, so its cost does not matter.

Suppose the loopback call exists and returns null with `ALC_OUT_OF_MEMORY`. Today the text begins "alcOpenDevice gave no device: "; with the change it begins "alcLoopbackOpenDeviceSOFT gave no device: " and is followed by the same `AlcErrorText(alcError)`. Where the call is missing, today's text has that same wrong beginning, and the new one reads "this OpenAL has no loopback device: alcLoopbackOpenDeviceSOFT is missing". For the context step, a silent output now reads "alcCreateContext failed on the loopback device: ", which matters because that context asks for a format of its own. A real output keeps "alcCreateContext failed on the opened device: " word for word.

An output with `Failure::None` still gives an empty text whether it is silent or not, because that case returns before `silent` is consulted. The opener returns `FailureText()` of what it opened, so the real device's wording has to stay exactly the same, and a test should pin both of its beginnings. The silent texts are harder to reach, since the loopback device needs no backend; a test would probably need an OpenAL stub that hides the loopback function or makes it return null. `OpenSilent()` itself opens the device as before.

@@ -69,6 +69,21 @@
         text += std::string(", ") + words;
     }
     return text;
+}
+
+// The call that opens OpenAL Soft's loopback device; null in an OpenAL without ALC_SOFT_loopback.
+LPALCLOOPBACKOPENDEVICESOFT LoopbackOpenCall() {
+    return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+
+// Why a silent output got no device. Where the call itself is missing nothing was tried, so `error` says
+// nothing of it and is left out.
+std::string NoLoopbackText(ALCenum error) {
+    if (LoopbackOpenCall() == nullptr) {
+        return "this OpenAL has no loopback device: alcLoopbackOpenDeviceSOFT is missing";
+    }
+    return "alcLoopbackOpenDeviceSOFT gave no device: " + AlcErrorText(error);
 }
 
 bool List(ALCdevice* device) {
@@ -267,8 +282,15 @@
     case Failure::None:
         return {};
     case Failure::Device:
+        // A silent output's device is the loopback one, which alcOpenDevice has no part in.
+        if (silent) {
+            return NoLoopbackText(alcError);
+        }
         return "alcOpenDevice gave no device: " + AlcErrorText(alcError);
     case Failure::Context:
+        if (silent) {
+            return "alcCreateContext failed on the loopback device: " + AlcErrorText(alcError);
+        }
         return "alcCreateContext failed on the opened device: " + AlcErrorText(alcError);
     }
     return {};
@@ -277,8 +299,7 @@
 DefaultAudioOutput DefaultAudioOutput::OpenSilent() {
     DefaultAudioOutput output;
     output.silent = true;
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    const auto openLoopback = LoopbackOpenCall();
     output.device = openLoopback ? openLoopback(nullptr) : nullptr;
     libraryStarted = true;
     // A loopback context must name its format; nothing is ever rendered in it.
